DrvStretchBltROP fails whenever the page module has no entry for it, even when the raster operation is a plain source copy (0xCCCC) that the module's ordinary stretch entry could carry out. Such a copy should succeed through that ordinary entry, with the mask having no influence on the result. Modules that do supply the ROP entry should keep receiving the call as they do now.

DrvStretchBltROP answers 0xAAAA with TRUE, then asks ZVSurfaceEntry for IDX_STRETCHBLTROP and returns FALSE when the result is NULL. A page module that fills IDX_STRETCHBLT but leaves IDX_STRETCHBLTROP empty therefore refuses every other operation. For most raster operations that is right, because the plain stretch has no way to express them. For 0xCCCC it is needlessly strict: both bytes of the ROP4 are CC, so every pixel is just the stretched source, and the brush plays no part.

I want the fallback to apply only to 0xCCCC and only when the ROP entry is empty. A module that supplies the entry keeps first call on the operation and gets the same arguments as before. The fallback can go through DrvStretchBlt, which takes the same surfaces, rectangles, colour adjustment and mode, so no second function pointer call has to be written out. The one thing that must not be copied across blindly is the mask. With 0xCCCC the mask makes no difference, but DrvStretchBlt has no ROP4 parameter to say so, and a module given a mask there would probably limit the copy to it. I therefore pass NULL for both psoMask and pptlMask.

The simplest form would be to keep the ZVSurfaceEntry call and fall back once it returns NULL. However, that lookup sets last error 87 for an empty entry, so a copy that then succeeds would leave a misleading error behind. Instead I fetch the PDEV with ZVSurfacePDev, return FALSE if there is none, and read the slot's table directly for the source copy case. All other calls go on to ZVPageEntry, which is what ZVSurfaceEntry uses itself, so their failures keep the same last error. Reading the slot relies on ZVPageSlot giving a usable slot for a PDEV that passed the check; since that check covers the driver mode, this is probably safe.

Take a good surface whose module has only the plain stretch entry. With rop4 0xCCCC the present code returns FALSE with last error 87; afterwards the module's stretch entry is called and its result is returned. With rop4 0x5A5A the answer is FALSE with 87 both before and after. If neither entry is filled, 0xCCCC still ends in FALSE, because DrvStretchBlt fails its own lookup.

The comment at the top says that arguments are passed on unchanged and that a missing function means FALSE, so it has to mention this exception. Tests should pin down that the fallback receives a NULL mask even when the caller supplies one, that a filled ROP entry is preferred for 0xCCCC, that 0xAACC is still refused without that entry, and that a successful fallback does not set the last error on its own account.

@@ -4,10 +4,13 @@
 
 // Passes the engine's transfer, brush and dither calls to whichever page module serves the
 // surface, with their arguments unchanged. The surface entries look up a function by index and
-// return FALSE when there is none. Dithering has no surface to start from, so it checks the PDEV
-// and reads the module table itself. Raster operations that leave the destination alone are
+// return FALSE when there is none. The one exception is a plain source copy given to
+// DrvStretchBltROP: when the module has no entry for that call, its DrvStretchBlt entry makes the
+// copy, without the mask and the brush. Dithering has no surface to start from, so it checks the
+// PDEV and reads the module table itself. Raster operations that leave the destination alone are
 // answered before any lookup.
-#define ROP4_NOP 0xAAAA // destination kept as it is
+#define ROP4_NOP     0xAAAA // destination kept as it is
+#define ROP4_SRCCOPY 0xCCCC // source copied, whatever the mask says
 
 ZVEXPORT BOOL APIENTRY DrvBitBlt(SURFOBJ *psoTrg, SURFOBJ *psoSrc, SURFOBJ *psoMask, CLIPOBJ *pco,
                                  XLATEOBJ *pxlo, RECTL *prclTrg, POINTL *pptlSrc, POINTL *pptlMask,
@@ -77,7 +80,19 @@
     // to serve it.
     if (rop4 == 0xAAAA)
         return TRUE;
-    PFN_DrvStretchBltROP pfn = ZVSurfaceEntry<PFN_DrvStretchBltROP>(psoDst, IDX_STRETCHBLTROP);
+    PDEV *pPDev = ZVSurfacePDev(psoDst);
+    if (pPDev == NULL)
+        return FALSE;
+    // A source copy needs no raster operation, so a module without this entry can still make it
+    // with its plain stretch. The table is read directly because ZVPageEntry would set a last
+    // error for the empty entry, and the copy may yet succeed.
+    if (rop4 == ROP4_SRCCOPY && ZVPageSlot(pPDev)->apfn[IDX_STRETCHBLTROP] == NULL) {
+        // Both bytes of the ROP4 copy the source, so the mask changes nothing. DrvStretchBlt has
+        // no ROP4 to say so, and must not be given the mask.
+        return DrvStretchBlt(psoDst, psoSrc, NULL, pco, pxlo, pca, pptlHTOrg, prclDst, prclSrc,
+                             NULL, iMode);
+    }
+    PFN_DrvStretchBltROP pfn = (PFN_DrvStretchBltROP)ZVPageEntry(pPDev, IDX_STRETCHBLTROP);
     if (pfn == NULL)
         return FALSE;
     return pfn(psoDst, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDst, prclSrc, pptlMask,
